The settings button should be hidden and unpressable on the title card, and available as soon as another scene takes over. Today it lags on both sides. It starts out visible and pressable until its first update. When the boot scene gives way to the next scene, the new scene's first picture is still drawn without the button, and a press arriving at the start of the following frame is ignored. The button's state should match the active scene from the moment the button goes live and from the moment a scene change is announced, without re-checking the scene every frame.

`HiddenInBootScene` decides in `Update` whether the settings button can be seen and pressed. Every frame it asks the engine for the active scene, compares the scene's name with `BootScene::Name`, and writes alpha, interactable and blocks-raycasts into a `CanvasGroup`. The rule itself is right: everything is off in the boot scene and on in any other scene. The trouble is when the rule is applied.

The engine's frame order is input, fixed steps, `Update`, routines, tweens, `LateUpdate`, end of frame, render. Scene loads and scene events happen at the end of the frame, which is after `Update` but before render. So the component last looks at the scene just before the scene is replaced, and the picture that follows is drawn with the old answer.

Take a frame in which "Boot" is replaced by a scene called, say, "Game". Under the present lines, `Update` sees "Boot" and sets alpha to 0 and both switches to false. Then "Game" becomes active and is rendered with the button at alpha 0. In the next frame input comes first, so a press on the button meets a group that is still not interactable, and only afterwards does `Update` set alpha to 1. With the new lines, the change to "Game" calls `Apply` at the end of the first frame, so alpha is 1 and both switches are true before that frame is rendered and before the next input is read.

The start has the mirror-image problem. A fresh `CanvasGroup` has alpha 1 and both switches true, and nothing corrects that until the first `Update`. Rendering comes later in the frame, so the button is not normally drawn, but the first frame's input runs earlier and finds a pressable button over the title card. If the component applies the active scene in `OnEnable`, a button that goes live in "Boot" has alpha 0 and both switches false from that point on.

`SceneManager` already offers what is needed: `activeSceneChanged` passes the previous and the next scene, and it is raised after the new scene's objects have woken. I considered moving the check to `LateUpdate`, but that also runs before the end of the frame, so it would be just as late. Subscribing fixes the timing, and it also lets the component leave the update list through `SetReceivesUpdates(false)`. The present code copies a `Scene`, name included, every frame for an answer that changes only when a scene does.

The subscription belongs in `OnEnable` and `OnDisable`, not in `Awake` and `OnDestroy`. If the button's object is deactivated, scene changes can pass it by, so `OnEnable` has to read `GetActiveScene` again in any case, and pairing the two keeps exactly one handler registered while the component is live. `OnDisable` removes the handler by its token, so the lambda that captures `this` does not outlive the component. I check `Engine::HasCurrent()` there because teardown of the engine may also be what disables the component; that order still has to be checked, and the guard is cheap.

Applying the state in `OnEnable` puts a demand on the wiring. When a component is added to an active object outside a build, `Awake` and `OnEnable` run inside `AddComponent`. The present code assigns `group` on the pointer that `AddComponent` returns, which would be too late: `OnEnable` would find a null pointer. `AddComponent` forwards its arguments to the constructor, so I pass the group in there and store it as a reference. The component then cannot exist without its group, and the group has to be created first. `Build` makes that order explicit with two separate statements. Both components sit on the same object, so the reference stays good for as long as the handler is registered.

When `Build` runs during a scene build, waking is postponed until the whole tree exists. `OnEnable` then reads the active scene at that time, and the announcement that follows applies the same rule to `next`. Applying it twice is harmless, because `Apply` only sets three values from a name. The includes name `Event.h` and `SceneManager.h` directly, since the component now uses the token and the scene types itself.

A test should start in "Boot", build the interface, and expect alpha 0 with both switches false before any frame is stepped. It should then load a differently named scene, step the single frame in which the load happens, and expect alpha 1 with both switches true straight away; the present lines fail both checks. A third case should deactivate the button, change the scene, reactivate the button, and expect the state to fit the new scene.

@@ -16,7 +16,9 @@
 #include "core/ui/windows/WindowsManager.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/SceneManager.h"
 #include "platform/engine/Template.h"
 #include "platform/input/ColliderRaycaster.h"
 #include "platform/ui/Canvas.h"
@@ -30,15 +32,39 @@
 
 // The loading screen is the game's title card: the settings button is there, found and shared by every
 // scene's interface, but neither seen nor pressed until a scene after the boot scene is the active one.
+//
+// It follows the scene changes themselves instead of looking at the scene in Update: a scene is replaced
+// at the end of a frame, after Update and before the frame is drawn, so the button is there in the first
+// picture of the new scene and takes the first press after it.
 class HiddenInBootScene : public Platform::Component {
 public:
-    Platform::CanvasGroup* group = nullptr;
-    void Update() override {
-        const bool boot = Platform::Engine::Current().scenes().GetActiveScene().name == BootScene::Name;
-        group->SetAlpha(boot ? 0.0f : 1.0f);
-        group->SetInteractable(!boot);
-        group->SetBlocksRaycasts(!boot);
+    // The group is given on construction because OnEnable, which may run inside AddComponent, needs it.
+    explicit HiddenInBootScene(Platform::CanvasGroup& group) : _group(group) { SetReceivesUpdates(false); }
+
+    void OnEnable() override {
+        Platform::SceneManager& scenes = Platform::Engine::Current().scenes();
+        _sceneToken = scenes.activeSceneChanged.Add(
+            [this](const Platform::Scene& /*previous*/, const Platform::Scene& next) { Apply(next); });
+        // Scenes may have changed while the button was inactive.
+        Apply(scenes.GetActiveScene());
     }
+
+    void OnDisable() override {
+        if (Platform::Engine::HasCurrent()) {
+            Platform::Engine::Current().scenes().activeSceneChanged.Remove(_sceneToken);
+        }
+    }
+
+private:
+    void Apply(const Platform::Scene& active) {
+        const bool shown = active.name != BootScene::Name;
+        _group.SetAlpha(shown ? 1.0f : 0.0f);
+        _group.SetInteractable(shown);
+        _group.SetBlocksRaycasts(shown);
+    }
+
+    Platform::CanvasGroup& _group; // on the same object
+    Platform::EventToken _sceneToken;
 };
 
 } // namespace
@@ -71,8 +97,9 @@
                                              UiSprites::Gear, "");
     settings->gameObject().AddComponent<Core::UI::Windows::OpenWindowButton>()->windowKey =
         UI::Windows::SettingsWindow::Name;
-    settings->gameObject().AddComponent<HiddenInBootScene>()->group =
-        settings->gameObject().AddComponent<Platform::CanvasGroup>();
+    // The group comes first: HiddenInBootScene sets it for the active scene as soon as it is enabled.
+    auto* settingsGroup = settings->gameObject().AddComponent<CanvasGroup>();
+    settings->gameObject().AddComponent<HiddenInBootScene>(*settingsGroup);
     // Flaps and other world objects take the pointer below the interface.
     ColliderRaycaster::Install();
 }
